A script that works with a tree node can only act on that node and its direct children. To open or close a whole branch, count everything below a node or visit each node below it, the script must walk the levels itself. In desktop applications, Expand, Collapse, GetChildCount and GetChildNode should accept an optional last boolean argument that makes them work on the whole branch. GetChildNode should then number the nodes from top to bottom, as a fully open tree shows them. Calls without the argument must behave as they do today.

The tree node methods stop at one level today. Expand and Collapse call `setExpanded` on `i.item` and on nothing else, and the comment above them says so. GetChildCount writes `i.item->childCount()`, which is the number of direct children. GetChildNode compares the index with that same `childCount()` and takes `i.item->child(index)`. A script that wants the rest of the branch has to fetch each child and repeat the calls on it, level by level.

That is awkward because the depth of a tree is often unknown when the script is written. An action list has to keep a node variable and an index for every level it descends. Opening a branch completely is a common thing to want from a tree, and all the information is already in the `QTreeWidgetItem` that the method body holds. The missing piece is a way for the caller to ask for it.

I put the choice in an optional last argument instead of new method names. The method names that exist for a family come from the catalog, which is declared elsewhere, so a body registered under a new name would probably not be reachable from this change alone. An extra argument does reach the body, because the argument vector takes every line of the argument text, up to 100. The position is 0 for Expand and Collapse, 1 for GetChildCount and 2 for GetChildNode, which is directly after the arguments each of them reads now.

The argument has three cases, and they should not be confused. When it is missing or omitted, the method works on one level as before. When it can be read, its value decides. When it is given but cannot be read as a boolean, the method should do nothing, because a guess could open a branch the script did not mean to open. `readBoolean` alone returns false for both the missing and the unreadable case, so `readWholeBranch` asks `present` first. In the unreadable case the reader has already raised its own error, and the body only has to return.

For the nodes themselves I want one definition of the branch that every method shares. If GetChildCount and GetChildNode each walked the tree separately, the count and the valid indexes could drift apart. `descendantsOf` returns the nodes below a given node in pre-order, without the node itself. The count is the size of that list, and a node is found by its position in it, so a loop from 0 to the count minus 1 visits each node below the starting node exactly once.

Pre-order is the natural numbering, since it is the order of the rows when the branch is fully open. I build it with an explicit stack instead of recursion, so a very deep tree does not use up the call stack. Children are pushed from last to first, which means the first child is popped next and its own subtree is finished before its sibling comes up.

Take a node A with children B and C, where B has one child D. GetChildCount on A writes 2 today, and it still writes 2 without the new argument. With the argument true, the stack starts with A and then holds C and B. B is taken, D is pushed and taken, and C comes last. The list is B, D, C, so the method writes 3.

GetChildNode on the same A shows the difference in the indexes. Today index 0 gives B, index 1 gives C, and index 2 fails the test against `childCount()`, so nothing is written. With the argument true, index 0 gives B, index 1 gives D and index 2 gives C. Index 3 and any negative index are outside the list and still leave the target variable alone. Without the argument, the check against `childCount()` stays exactly as strict as it is.

A node found deeper in the branch can be handed out the same way as a direct child. The lines after the lookup register it as a `TreeNode` with this view as its owner, and a descendant belongs to the same view as the node it was reached from. Every later call on it should therefore pass the ownership check just as a direct child does, and those registration lines need no change.

For Expand and Collapse the order of the calls matters to the user's eye and to the work the view does. When a closed branch is opened, I set the descendants first and the node last, so the inner nodes change while they are still hidden. When a branch is closed, the node goes first and the rest follow out of sight. The final state would be the same in either order, but this one avoids laying out rows that are about to change again.

Descendants without children are skipped when a branch is opened. There is nothing to open in them, and Qt can probably remember the expanded state for such an item, so a child added later would appear already open. When a branch is closed, no descendant is skipped, because clearing a leftover expanded state is what the caller wants. The node itself is always set, with or without the argument, since that is what the plain call does now.

The cost is modest. A whole-branch count visits each descendant once and keeps two lists of pointers, the nodes found and the nodes still pending. A loop that calls GetChildNode for each index rebuilds the list every time, so its cost is quadratic in the size of the branch. I accept that for trees that are shown on screen. A cached list would have to be invalidated whenever a node is added or deleted, which is more state than this feature deserves.

Two limits are worth knowing. A web call is handed to the web handler before any of these bodies run, so the option applies to desktop calls. The rows the action editor offers for a method are described by the catalog, so the extra argument probably has to be typed into the argument text until that description mentions it. A call that already carries a surplus line in that position would now have it read as the flag, which seems unlikely enough to accept.

Tests should use the A, B, C, D tree. They should pin down the counts 2 and 3, the order B, D, C, and an untouched target for index 3 and for index -1. For Expand and Collapse they should check that B follows A with the argument true, and that B keeps its state when the argument is false, omitted or missing. One more case should pass text that is not a boolean and check that neither the tree nor the target variable changes.

@@ -7,6 +7,7 @@
 #include "objects/widgets/listwidgets.h"
 #include "objects/widgets/methods/widgetmethods_p.h"
 
+#include <QList>
 #include <QTreeWidgetItemIterator>
 
 namespace pw::widgetmethods {
@@ -81,6 +82,20 @@
     record.Variable.VarName = name;
 }
 
+// The optional last argument of the tree node methods that can work on a whole
+// branch: true asks for all levels below the node, false for one level only.
+// Returns false when the argument is given but is not a boolean; the call then
+// does nothing more.
+bool readWholeBranch(MethodContext &c, int i, bool &whole)
+{
+    whole = false;
+    // A missing or omitted argument is no error: the method keeps to one level.
+    if (!c.present(i))
+        return true;
+    // The reader raises the error for a value it cannot read.
+    return c.readBoolean(i, whole);
+}
+
 void getRecordValue(MethodContext &c, int i, const TListViewItem &record)
 {
     TVariable *target = c.variable(i);
@@ -97,6 +112,45 @@
     target->VarName = name;
 }
 
+// All nodes below the given one, without the node itself, in pre-order: the
+// order of the rows when the branch is fully open. For a node with children B
+// and C, where B has the child D, the list is B, D, C.
+QList<QTreeWidgetItem *> descendantsOf(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> found;
+    // An explicit stack instead of recursion, so any nesting depth is safe.
+    QList<QTreeWidgetItem *> pending;
+    pending.append(node);
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *next = pending.takeLast();
+        if (next != node)
+            found.append(next);
+        // The last child is pushed first, so the first child is taken next.
+        for (int k = next->childCount() - 1; k >= 0; --k)
+            pending.append(next->child(k));
+    }
+    return found;
+}
+
+// Opens or closes the node, and with `whole` every node below it as well.
+void setBranchExpanded(QTreeWidgetItem *node, bool expanded, bool whole)
+{
+    // The node is closed before its descendants and opened after them, so that
+    // the descendants of a closed node change while they are hidden.
+    if (!expanded)
+        node->setExpanded(false);
+    if (whole) {
+        const QList<QTreeWidgetItem *> below = descendantsOf(node);
+        for (QTreeWidgetItem *item : below) {
+            // A descendant without children has nothing to open.
+            if (!expanded || item->childCount() > 0)
+                item->setExpanded(expanded);
+        }
+    }
+    if (expanded)
+        node->setExpanded(true);
+}
+
 void makeVisible(QTreeWidgetItem *item)
 {
     // Ancestors are expanded before scrolling, because a node under a collapsed parent cannot be
@@ -195,16 +249,29 @@
         c.writeInteger(0, level);
     });
     add("GetChildCount", [](MethodContext &c, const Item<TAuTreeView> &i) {
-        c.writeInteger(0, i.item->childCount());
+        bool whole = false;
+        if (!readWholeBranch(c, 1, whole))
+            return;
+        // With the whole branch, the nodes of all levels below this one count.
+        c.writeInteger(0, whole ? qint32(descendantsOf(i.item).size()) : i.item->childCount());
     });
     add("GetChildNode", [](MethodContext &c, const Item<TAuTreeView> &i) {
         qint32 index = 0;
-        // A target variable in argument 0 and an index from 0 to childCount-1 are both required.
+        bool whole = false;
+        // A target variable in argument 0 and an index in argument 1 are both required.
         // Otherwise nothing is written.
-        if (!c.variable(0) || !c.readInteger(1, index) || index < 0 ||
-            index >= i.item->childCount())
+        if (!c.variable(0) || !c.readInteger(1, index) || !readWholeBranch(c, 2, whole))
             return;
-        QTreeWidgetItem *child = i.item->child(index);
+        QTreeWidgetItem *child = nullptr;
+        // The index runs over the same nodes that GetChildCount counts: the direct children, or
+        // with the whole branch all descendants in pre-order.
+        if (whole)
+            child = descendantsOf(i.item).value(index);
+        else if (index >= 0 && index < i.item->childCount())
+            child = i.item->child(index);
+        // An index outside that range writes nothing either.
+        if (!child)
+            return;
         // The child is registered with this view as its owner, so a later itemOf call on it passes
         // the owner check.
         RegisterMethodObject(child, MethodObjectKind::TreeNode, child,
@@ -225,10 +292,17 @@
                 break;
         c.writeInteger(0, index);
     });
-    // Expand and Collapse change only this node, not its children.
-    add("Expand", [](MethodContext &, const Item<TAuTreeView> &i) { i.item->setExpanded(true); });
-    add("Collapse",
-        [](MethodContext &, const Item<TAuTreeView> &i) { i.item->setExpanded(false); });
+    // Expand and Collapse change only this node, unless argument 0 asks for the whole branch.
+    add("Expand", [](MethodContext &c, const Item<TAuTreeView> &i) {
+        bool whole = false;
+        if (readWholeBranch(c, 0, whole))
+            setBranchExpanded(i.item, true, whole);
+    });
+    add("Collapse", [](MethodContext &c, const Item<TAuTreeView> &i) {
+        bool whole = false;
+        if (readWholeBranch(c, 0, whole))
+            setBranchExpanded(i.item, false, whole);
+    });
     add("MakeVisible", [](MethodContext &, const Item<TAuTreeView> &i) { makeVisible(i.item); });
     add("Delete", [](MethodContext &, const Item<TAuTreeView> &i) { i.view->DeleteItem(i.item); });
 }
